A view of older notifications limits how many messages it reads and how many rows it shows, but not how much text those rows hold. With long messages, one view becomes a huge page. End a view early once its rows hold about 4 MiB of text, and let the next request continue from there.

CollectHistory ends its walk on two counts: messages read against `scanBound`, and rows against `kMaxHistoryRows`. Neither says anything about size. Each matching message's whole text is copied into a `ViewRow`, so the weight of a view depends on how long the messages happen to be. The callback also runs while the caller holds the store's lock, so all that copying happens under it.

I add a third stopping condition: a running total of the bytes of matched text, compared with a file-local constant of 4 MiB. Cutting long texts short would also bound the page, but it would hide part of a message the user asked to see. Lowering the row limit would penalise ordinary short messages. Stopping early needs nothing new for resuming, because `lastRead` is already set for every message read and becomes `history.older` when the walk did not reach the oldest message. A view with fewer rows than the maximum and a key to go on from can already occur through `scanBound`, so the page should cope with it.

Take 100 matching messages of 1 MiB each. Today all 100 rows are collected, about 100 MiB of text, provided the scan bound allows it. With the new condition the total reaches 4 MiB at the fourth row, the walk stops, and `older` is the fourth key if older messages remain. With 100 matches of 500 bytes the total is 50,000 bytes, so the row limit still decides.

The total is checked after the row is stored, so a single 6 MiB message is still shown whole and the next request moves past it; the limit can be overshot by one text. Misses add nothing to the total. Tests should pin the stop at the limit, the oversized single message, and a second request that neither repeats nor skips a row. The header comment on CollectHistory names just the row and scan limits, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Checks the form fields into a HistoryQuery, walks the store newest first from that query's key
- * within two limits, and renders the rows found as script lines and as table markup. The last key
+ * within three limits, and renders the rows found as script lines and as table markup. The last key
  * read travels back in HistoryRows, so the next request can resume there. No state is kept between
  * requests.
  */
@@ -14,6 +14,11 @@
 namespace heraldix {
 
 namespace {
+
+// Once the rows of one view hold this many bytes of message text, the walk ends. The row that
+// reaches the limit is kept whole, so a single longer message is still shown and the next request
+// gets past it.
+constexpr std::size_t kMaxHistoryTextBytes = 4 << 20;
 
 // Plain range checks, independent of the locale: "Q" becomes "q", while bytes outside A to Z, such
 // as those of a UTF-8 letter, pass unchanged.
@@ -60,6 +65,7 @@
                            int scanBound) {
   HistoryRows history;
   std::string lastRead;
+  std::size_t textBytes = 0;  // of the rows kept; misses do not count
   const bool reachedOldest =
       store.ForEachMessageBefore(query.older, [&](const MessageRecord& message) {
         ++history.scanned;
@@ -69,11 +75,13 @@
         if (HoldsText(message.text, query.find)) {
           history.rows.push_back(
               ViewRow{lastRead, std::string(message.text), seenKeys.Contains(message.key), 0});
+          textBytes += message.text.size();
         }
         // If the 100th match is the 340th message read, the walk ends there and `older` becomes
-        // the 340th key.
+        // the 340th key. Long texts end it the same way, with fewer rows.
         return history.scanned < scanBound &&
-               history.rows.size() < static_cast<std::size_t>(kMaxHistoryRows);
+               history.rows.size() < static_cast<std::size_t>(kMaxHistoryRows) &&
+               textBytes < kMaxHistoryTextBytes;
       });
   if (!reachedOldest) history.older = lastRead;
   return history;
